The wave-file DTMF tests only ever expect the digits "15#", and the first tone always begins at sample 0. Cover the whole keypad in both frequency sets at 8000 Hz, with the first tone starting at several offsets, so that a broken key or a start-dependent miss is caught.

The digits that the tests expect back from ReadDtmf are "15#". On the keypad "123A456B789C*0#D", read four keys to a row, these three lie in rows 0, 1 and 3 and in columns 0, 1 and 2. The row of 7, 8, 9 and C and the column of A, B, C and D are therefore never expected, and a wrong frequency there could go unnoticed. Tones also starts with an empty vector and has no way to put anything before the first digit, so the first tone always begins at sample 0.

The start matters because the receiver works on blocks of DTMF_SAMPLES_PER_BLOCK, which is 102 samples. At 8000 Hz a tone and its gap take 320 samples each, so digits begin at multiples of 640. Today the first digit sits at offset 0 within a block and the second at offset 28, and every later offset is even as well. With a lead of 17 samples those two offsets become 17 and 45. A 320-sample tone still contains at least two whole blocks wherever it starts, which should be enough for the detector's persistence step, so I expect the full string at every lead.

I give Tones an optional lead, counted in samples at the given rate and defaulting to 0, so Tones("15#", true, 8000) still yields the same samples. Building the silence inside the test with AppendSilence and then joining the vectors would also work, but Tones already assembles tones and gaps, so the lead belongs there. I count it in samples and not in milliseconds because the aim is to shift against the block length.

The new test runs both frequency sets with leads 0, 17, 34, 51, 68 and 85, which spread evenly over one block, and compares the result with c_dtmfKeypad itself. That pins down both the set of digits and their order, and a lost or doubled digit fails too. I keep it to 16-bit files at 8000 Hz, because the format and the rate are separate questions. The failure message names the set and the lead, and each file is deleted before the next one is written under the same name.

@@ -33,10 +33,12 @@
     return std::string(tmp ? tmp : "/tmp") + "/readdtmf_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Digits at rate: 40 ms tones at -20 dBm0 per tone, 40 ms gaps.
-std::vector<int16_t> Tones(const std::string& digits, bool special, double rate)
+// Digits at rate: 40 ms tones at -20 dBm0 per tone, 40 ms gaps. lead samples of silence come before
+// the first digit.
+std::vector<int16_t> Tones(const std::string& digits, bool special, double rate, int lead = 0)
 {
     std::vector<int16_t> s;
+    KtDspTest::AppendSilence(s, lead);
     const DtmfFreqSet& set = DtmfFreqs(special);
     // Samples in 40 ms: 320 at 8000 Hz, 1920 at 48000 Hz.
     const int n = int(rate * 0.04);
@@ -125,6 +127,21 @@
     EXPECT_EQ(ReadDtmf(standard, false), "15#");
     EXPECT_EQ(ReadDtmf(standard, true), "");
     std::remove(standard.c_str());
+}
+
+// Every key of both sets, wherever the tones start within the detector's sample blocks.
+TEST(ReadDtmf, WholeKeypadAtShiftedStarts)
+{
+    for (bool special : {false, true})
+    {
+        // Six starts spread evenly over one block of 102 samples.
+        for (int lead = 0; lead < DTMF_SAMPLES_PER_BLOCK; lead += 17)
+        {
+            const std::string path = MakeWave("k.wav", 1, 8000, Tones(c_dtmfKeypad, special, 8000, lead));
+            EXPECT_EQ(ReadDtmf(path, special), c_dtmfKeypad) << "special " << special << ", lead " << lead;
+            std::remove(path.c_str());
+        }
+    }
 }
 
 TEST(ReadDtmfFromFile, PrintsSpecialDigits)
